The recovery item test answers the question with no and then with yes inside a single test body, and it calls `SetUp` and `TearDown` by hand to start afresh for each answer. If the no pass hits a fatal failure, the yes pass never runs, and the result does not say which answer is broken except through a trace value. Make each answer a test of its own that starts from one ordinary fixture setup. Also cut the repeated press-then-wait steps, so that the walk through the menu is easier to read. Every existing check must stay as strict as it is.

The present test loops over `{false, true}` and treats each value as the answer to the item question. Each round calls `SetUp()`, walks from the status page to the question, answers it, walks back out to play, checks the results and calls `TearDown()`. Because the framework makes its own calls around the body, setup runs three times and teardown three times for one test. The comment in the loop admits the cost, since it says that both functions must tolerate being repeated.

The larger problem is what happens on failure. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the no round fails to reach `kScreenItems` at step 3, the body returns at once and the yes round never starts. A fault in refusing the item therefore hides whether using it still works, and the healing is what the test name promises to check. The only sign of which answer failed is the value given to `SCOPED_TRACE`.

Two separate `TEST_F` cases solve both problems with what the framework already does. Each case gets a new fixture object, one setup and one teardown, so the manual calls and their comment are no longer needed. The yes case keeps the current test name, because that name describes healing, and the no case gets a name saying that the refused item is kept. Anyone who runs the existing name still gets the healing case.

I consider a value-parameterised test, since the loop is already a parameter list in disguise. It would give the same isolation, but it changes the registered name of the existing test and reports the answers as numbered instances unless I add a name generator. It would also keep the conditional expectations such as `yes ? 160 : 60`. With only two answers, two named tests that hold literal values are easier to read, and a failing line then shows the number that was wanted.

The menu walk itself is the same for both answers apart from one press, so it belongs in one fixture member, `AnswerAndReturn(bool yes)`. It keeps the opening calls, the asserts on each screen and the final wait for `rid::GameTask`. Moving the walk creates one trap: a fatal assert inside a helper only leaves the helper, so a test that merely called it would carry on and report misleading health values. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assert in the loop body does today.

The walk is also a series of pairs, `Pass(button)` followed by `ASSERT_TRUE(Reach(screen, step))`. I fold each pair into `PressTo`, which makes the one pass with the button and then returns what `Reach` returns. Its pass limit defaults to 200, which is also the default of `Reach`, and the wait after the answer still passes 400 explicitly. The number and order of the passes stay as they are. A failed assert now prints the button together with the expected screen and step. The bare `0x2000` becomes `kRight` beside the other pad constants.

Three presses stay outside `PressTo`, because no single screen is awaited after them. The down press on the status page and the right press for no are each followed directly by confirm, and the last cancel leads out of the menu. For that last wait `MenuRunTest` already has `BackToPlay`, which looks like the obvious replacement for the loop. It allows 300 passes where this test allows 200, however, so using it would loosen the check. I leave the local loop and its `EXPECT_EQ` alone.

With yes, the present second round starts from health 60 and count 2, confirms the question and expects health 160, bleeding 40 and count 1. `AnswerAndReturn(true)` sends the same presses, and its test expects 160, 40 and 1. With no, the present first round sends `0x2000` before the confirm and expects 60, 40 and 2. `AnswerAndReturn(false)` sends `kRight`, which is the same value, and its test expects 60, 40 and 2. The difference shows only when something breaks: if the no walk stalls before step 3, the present body ends with the yes answer untried, whereas the separate yes test still runs.

The three result checks now appear in both tests with their own numbers. I accept that small repetition, because passing expected values into the helper would bring back the indirection I am taking out. The bleeding check keeps its message in both places, since item 27 must leave bleeding at 40 whether it is used or refused. The check that play has resumed stays in the helper, because it does not depend on the answer.

No production code is involved, and the fixture's starting values do not need to change. The opening comment of the file speaks only of the health the item gave, so I extend it to say what each answer leaves behind. What the tests have to pin down is the outcome of each answer on its own: yes heals and spends one item, no changes nothing, and both lead back through the list and the status page to play.

@@ -1,6 +1,6 @@
 // A recovery item used through the whole menu task: the status page's items
 // entry, the recovery choice, the list, the question, the sort, and the way
-// back to play with the health the item gave.
+// back to play, with the health the item gave on yes and nothing spent on no.
 #include <gtest/gtest.h>
 
 #include "menu_run_fixture.h"
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr u16 kDown = 0x4000, kConfirm = 0x20, kCancel = 0x40;
+constexpr u16 kRight = 0x2000, kDown = 0x4000, kConfirm = 0x20, kCancel = 0x40;
 
 class ItemsRun : public MenuRunTest {
    protected:
@@ -50,44 +50,49 @@
         s.count = 2;
         s.maximum = 5;
     }
-};
 
-TEST_F(ItemsRun, ARecoveryItemUsedFromTheStatusPageHealsAndPlayComesBack) {
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        // Gives each answer a fresh state, so the yes pass starts again from health 60 and count
-        // 2. The framework also calls SetUp and TearDown around the body, so both must tolerate
-        // being repeated.
-        SetUp();
+    // One pass with `pressed`, then passes until the menu shows the screen at the step (at most n).
+    static bool PressTo(u16 pressed, u32 screen, u32 step, int n = 200) {
+        Pass(pressed);
+        return Reach(screen, step, n);
+    }
+
+    // Walks from the status page to the item's question, answers it and walks back out to play.
+    // Its asserts only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerAndReturn(bool yes) {
         Menu_Open(kMenuStatus, 0, 0, 0, 0);
         Task_Start(0, rid::Menu_Task);
         ASSERT_TRUE(Reach(kScreenStatus, 0));
         Pass(kDown);
-        Pass(kConfirm);
-        ASSERT_TRUE(Reach(kScreenItems, 1));
-        Pass(kConfirm);
-        ASSERT_TRUE(Reach(kScreenItems, 2));
-        Pass(kConfirm);
-        ASSERT_TRUE(Reach(kScreenItems, 3));
-        if (!yes) Pass(0x2000);  // right: no
-        Pass(kConfirm);
+        ASSERT_TRUE(PressTo(kConfirm, kScreenItems, 1));
+        ASSERT_TRUE(PressTo(kConfirm, kScreenItems, 2));
+        ASSERT_TRUE(PressTo(kConfirm, kScreenItems, 3));
+        if (!yes) Pass(kRight);  // right: no
         // Either answer must lead back to the list, from which three cancels step out through the
         // recovery choice and status page to play.
-        ASSERT_TRUE(Reach(kScreenItems, 2, 400));
-        Pass(kCancel);
-        ASSERT_TRUE(Reach(kScreenItems, 1));
-        Pass(kCancel);
-        ASSERT_TRUE(Reach(kScreenStatus, 0));
+        ASSERT_TRUE(PressTo(kConfirm, kScreenItems, 2, 400));
+        ASSERT_TRUE(PressTo(kCancel, kScreenItems, 1));
+        ASSERT_TRUE(PressTo(kCancel, kScreenStatus, 0));
         Pass(kCancel);
         // Stops as soon as task 0 was last started with GameTask; the 200-pass cap turns a menu
         // that never closes into a failed check instead of a hang.
         for (int i = 0; i < 200 && Task_LastStart(0) != rid::GameTask; ++i) Pass();
         EXPECT_EQ(Task_LastStart(0), rid::GameTask);
-        EXPECT_EQ(ObjAt(kObjects).health, yes ? 160 : 60);
-        EXPECT_EQ(ObjAt(kObjects).bleeding, 40) << "item 27 leaves bleeding";
-        EXPECT_EQ(Gs().progress.recovery[0].count, yes ? 1 : 2);
-        TearDown();
     }
+};
+
+TEST_F(ItemsRun, ARecoveryItemUsedFromTheStatusPageHealsAndPlayComesBack) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReturn(true));
+    EXPECT_EQ(ObjAt(kObjects).health, 160);
+    EXPECT_EQ(ObjAt(kObjects).bleeding, 40) << "item 27 leaves bleeding";
+    EXPECT_EQ(Gs().progress.recovery[0].count, 1);
+}
+
+TEST_F(ItemsRun, ARecoveryItemRefusedAtTheQuestionIsKeptAndPlayComesBack) {
+    ASSERT_NO_FATAL_FAILURE(AnswerAndReturn(false));
+    EXPECT_EQ(ObjAt(kObjects).health, 60);
+    EXPECT_EQ(ObjAt(kObjects).bleeding, 40) << "item 27 leaves bleeding";
+    EXPECT_EQ(Gs().progress.recovery[0].count, 2);
 }
 
 }  // namespace
